The recorder tests start each recorder only once and never push a packet of a PID that was added during the recording. They also never read the packet counts per PID, and the only failed open they try uses the existing-file mode in a missing folder. A recorder could therefore mix up two recordings or lose an audio track that a new PMT announces, and the tests would still pass. Please cover PIDs that join a running recording, the counts per PID, consecutive recordings with one recorder, and more ways for an open to fail, along with continuity gaps at the wrap and on two PIDs.

The recorder tests describe one simple life: a recorder is created, started with a fixed list, fed and stopped. TRecorder promises more than that. Its Start stops a recording in progress first, its AddPid may run on the data thread when a new PMT arrives, and its Pids() reports the packets taken per PID. These promises matter most in long recordings, where a service changes its streams halfway or one recording follows another, so I want them under test.

The clearest gap is AddPid. At the end of the block size test, PID 0x1234 is pushed only once, after Stop, and the check is that the packet is refused. That says something about Stop and nothing about whether an added PID is recorded. A version of AddPid that listed the PID but never let its packets through to the file would satisfy that check.

I therefore add a test that starts with PID 0x100 alone and pushes counters 3 and 4 on it, with one packet of 0x102 carrying counter 5 in between. That packet is unlisted, so IgnoredPackets must be 1. Then 0x102 is added, and five more packets follow, three of them on 0x102 with counters 9, 10 and 12. The file must hold everything except the one early packet, in arrival order.

The counter values are chosen on purpose. The header says that an added PID has no last continuity counter, so the step from 5 to 9 must not count, because the recorder never took the packet with 5. The step from 10 to 12 must count. PID 0x100 runs 3, 4, 5, 6 across the AddPid call without a gap. The expected CcErrors is therefore exactly 1: a recorder that remembered the ignored packet would report 2, and one that never checked the added PID would report 0.

Next come the counts per PID. The continuity test compares the file with the listed packets, but a per-PID count could be wrong while the file is right. I add a small helper, TakenOf, which looks a PID up in Pids() and returns its count, or 0 when the PID is not listed. It searches by PID rather than by position, so the tests do not depend on the order of the list.

Inside the continuity loop I compare TakenOf with the number of packets of that PID in the case, for both 0x100 and 0x101. WithPids from the recording support header already does the filtering. For the case with interleaved PIDs this expects 2 and 2. For the duplicate case it expects 3 on 0x100 and 0 on 0x101, since a duplicate is written like any other packet. I read the counts before Stop, because the header does not say whether the list survives Stop.

The table of continuity cases also deserves more entries. The existing gap goes from 3 to 5, where the counter rises. A check that only looked for a counter more than one above the last would report 1 there, and it would also accept the wrap from 15 to 0. Given 15, 1, 2 it would report 0 although the packet with counter 0 is missing. The new case expects 1 and catches that mistake.

Two more cases fit the same table. With 3 and 5 on 0x100 interleaved with 9 and 11 on 0x101, each PID has one gap, so the total must be 2. With an adaptation-only packet carrying counter 7 before payload counters 3 and 4, the total must be 0, because a packet without payload must not set the starting point either. I keep each gap to one missing packet, so the expectation does not depend on whether a longer gap counts once or several times.

Consecutive recordings need a test of their own. The header says that FileError is kept after Stop until the next Start, and that the failed count is live while recording. So the test first records into a missing folder, where three packets must give ENOENT and a FailedPackets of 3. It then starts again on a good path and expects both values to be 0. The writer opens the file on its own thread, but a good path has no error to show at any moment, so this check does not race.

The second recording is deliberately not stopped. The next Start has to finish it, and as soon as that call returns, the first file must hold all three video packets. This follows from two statements in the header: Start stops a recording in progress, and Stop closes the file once everything queued is on disk. The packets fill only a tiny part of a block, so a Start that dropped the old writer's partly filled block would leave the file short and fail here.

The third recording takes only 0x101 and writes to an empty file prepared beforehand, in Existing mode. This also exercises a successful open in the mode meant for files that the caller made. The video packets are pushed again and must be ignored, because the old list no longer applies. I expect one listed PID with two packets taken. The list and its counts are probably rebuilt together in Start, since a count only has meaning next to its PID.

The last recording goes back to the first file in the default Truncate mode with the two audio packets. The file held three packets before, so without truncation an old video packet would remain after the new ones. Comparing the whole file with the audio packets shows this directly. I leave the recorder-wide Packets, IgnoredPackets and CcErrors out of this test, because the header does not state whether they start again from zero, and a test should not settle that by accident.

The failed open test covers one combination today: Existing mode with the folder missing. I turn it into a table that keeps this combination with its checks on ENOENT, zero bytes written and ten failed packets. It gains Truncate mode in a missing folder, and Existing mode where the folder is there but the file is not. The last one is interesting because a writer that created the file anyway would succeed silently, so I also check that no file exists afterwards.

I considered spreading these checks over the existing tests, for example by restarting the recorder inside the continuity loop. That would save a few lines, but a failure would then point at continuity when the fault lies in Start. Separate tests with names that state the rule are easier to read. All of them use a few packets and a temporary folder, so they need no timing assumptions, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // TRecorder: listed packets reach the file unchanged and in order, continuity
 // errors are counted as a receiver sees them, and a file that cannot be
-// written loses only whole packets, counted, and says so.
+// written loses only whole packets, counted, and says so. PIDs may join a
+// running recording, and one recorder makes one recording after another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
   return p;
 }
 
+// The packets the recorder says it took of one PID; 0 when it is not listed.
+uint64_t TakenOf(const TRecorder& r, uint16_t pid) {
+  for (const auto& c : r.Pids())
+    if (c.Pid.Pid == pid) return c.Packets;
+  return 0;
+}
+
 TEST(Recorder, ContinuityIsCountedPerPidAsTheReceiverSeesIt) {
   struct TCase {
     const char* Name;
@@ -42,6 +50,9 @@
       {"in order, wrapping", {Pkt(0x100, 14), Pkt(0x100, 15), Pkt(0x100, 0), Pkt(0x100, 1)}, 0},
       {"a repeated counter is a duplicate", {Pkt(0x100, 3), Pkt(0x100, 3), Pkt(0x100, 4)}, 0},
       {"a gap", {Pkt(0x100, 3), Pkt(0x100, 5), Pkt(0x100, 6)}, 1},
+      {"a gap across the wrap", {Pkt(0x100, 15), Pkt(0x100, 1), Pkt(0x100, 2)}, 1},
+      {"gaps on two PIDs add up", {Pkt(0x100, 3), Pkt(0x101, 9), Pkt(0x100, 5), Pkt(0x101, 11)}, 2},
+      {"adaptation-only before the first payload", {Pkt(0x100, 7, false), Pkt(0x100, 3), Pkt(0x100, 4)}, 0},
       {"the first packet is never an error", {Pkt(0x100, 9)}, 0},
       {"adaptation-only packets do not count", {Pkt(0x100, 3), Pkt(0x100, 7, false), Pkt(0x100, 4)}, 0},
       {"each PID has its own counter", {Pkt(0x100, 3), Pkt(0x101, 9), Pkt(0x100, 4), Pkt(0x101, 10)}, 0},
@@ -53,6 +64,8 @@
     TRecorder r;
     r.Start({{0x100, kPidKindVideo}, {0x101, kPidKindMpegAudio}}, file.string());
     for (const TPacket& p : c.Packets) EXPECT_TRUE(r.PushPacket(p.data()));
+    for (const uint16_t pid : {uint16_t{0x100}, uint16_t{0x101}})
+      EXPECT_EQ(TakenOf(r, pid), test::WithPids(c.Packets, {pid}).size()) << c.Name;
     r.Stop();
     EXPECT_EQ(r.CcErrors(), c.Errors) << c.Name;
     // Duplicates and adaptation-only packets are written like any other.
@@ -91,6 +104,30 @@
     EXPECT_FALSE(r.Accepting());
     EXPECT_FALSE(r.PushPacket(Pkt(0x1234, 0).data())) << "nothing enters after Stop";
   }
+}
+
+// A new PMT may name a PID that the running recording does not have yet.
+TEST(Recorder, APidAddedWhileRecordingIsWrittenFromThenOn) {
+  TTempDir dir;
+  const auto file = dir / "joined.ts";
+  const std::vector<TPacket> before = {Pkt(0x100, 3), Pkt(0x102, 5), Pkt(0x100, 4)};
+  const std::vector<TPacket> after = {Pkt(0x102, 9), Pkt(0x100, 5), Pkt(0x102, 10), Pkt(0x102, 12), Pkt(0x100, 6)};
+  TRecorder r;
+  r.Start({{0x100, kPidKindVideo}}, file.string());
+  for (const TPacket& p : before) EXPECT_TRUE(r.PushPacket(p.data()));
+  EXPECT_EQ(r.IgnoredPackets(), 1u);
+  EXPECT_TRUE(r.AddPid(0x102, kPidKindMpegAudio));
+  EXPECT_EQ(TakenOf(r, 0x102), 0u) << "the packet before AddPid was not taken";
+  for (const TPacket& p : after) EXPECT_TRUE(r.PushPacket(p.data()));
+  EXPECT_EQ(TakenOf(r, 0x100), 4u);
+  EXPECT_EQ(TakenOf(r, 0x102), 3u);
+  r.Stop();
+  // 5 to 9 is no error (the packet with 5 was never taken), 10 to 12 is one.
+  EXPECT_EQ(r.CcErrors(), 1u);
+  EXPECT_EQ(r.IgnoredPackets(), 1u);
+  std::vector<TPacket> expected = {before[0], before[2]};
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(PacketsOf(ReadBytes(file)), expected);
 }
 
 // Recording onto a device that is full from the start, and under a file
@@ -190,14 +227,68 @@
 }
 
 TEST(Recorder, AFileThatCannotBeOpenedIsAnError) {
+  using TMode = TAsyncFileStream::TOpenMode;
+  struct TCase {
+    const char* Name;
+    const char* File;
+    TMode Mode;
+  };
+  const TCase cases[] = {
+      {"existing file, folder missing", "missing-folder/x.ts", TMode::Existing},
+      {"new file, folder missing", "missing-folder/x.ts", TMode::Truncate},
+      {"existing file, file missing", "x.ts", TMode::Existing},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const auto file = dir / c.File;
+    TRecorder r;
+    r.Start({{0x100, kPidKindVideo}}, file.string(), c.Mode);
+    for (int i = 0; i < 10; ++i) r.PushPacket(Pkt(0x100, uint8_t(i)).data());
+    r.Stop();
+    EXPECT_EQ(r.FileError(), ENOENT);
+    EXPECT_EQ(r.BytesWritten(), 0u);
+    EXPECT_EQ(r.FailedPackets(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// Start takes a new list and a new file, whether the recording before it
+// failed, is still running or was stopped.
+TEST(Recorder, OneRecorderMakesOneRecordingAfterAnother) {
   TTempDir dir;
+  const auto first = dir / "first.ts", second = dir / "second.ts";
+  const std::vector<TPacket> video = {Pkt(0x100, 3), Pkt(0x100, 4), Pkt(0x100, 5)};
+  const std::vector<TPacket> audio = {Pkt(0x101, 8), Pkt(0x101, 9)};
   TRecorder r;
-  r.Start({{0x100, kPidKindVideo}}, (dir / "missing-folder" / "x.ts").string(), TAsyncFileStream::TOpenMode::Existing);
-  for (int i = 0; i < 10; ++i) r.PushPacket(Pkt(0x100, uint8_t(i)).data());
+  r.Start({{0x100, kPidKindVideo}}, (dir / "missing-folder" / "x.ts").string());
+  for (const TPacket& p : video) r.PushPacket(p.data());
   r.Stop();
   EXPECT_EQ(r.FileError(), ENOENT);
-  EXPECT_EQ(r.BytesWritten(), 0u);
-  EXPECT_EQ(r.FailedPackets(), 10u);
+  EXPECT_EQ(r.FailedPackets(), video.size());
+
+  r.Start({{0x100, kPidKindVideo}}, first.string());
+  for (const TPacket& p : video) EXPECT_TRUE(r.PushPacket(p.data()));
+  EXPECT_EQ(r.FileError(), 0);
+  EXPECT_EQ(r.FailedPackets(), 0u);
+
+  // No Stop: Start finishes the first file. The second was made beforehand.
+  test::WriteFile(second, "");
+  r.Start({{0x101, kPidKindMpegAudio}}, second.string(), TAsyncFileStream::TOpenMode::Existing);
+  EXPECT_EQ(PacketsOf(ReadBytes(first)), video);
+  for (const TPacket& p : video) EXPECT_TRUE(r.PushPacket(p.data()));  // no longer listed
+  for (const TPacket& p : audio) EXPECT_TRUE(r.PushPacket(p.data()));
+  EXPECT_EQ(r.Pids().size(), 1u);
+  EXPECT_EQ(TakenOf(r, 0x101), audio.size());
+  r.Stop();
+  EXPECT_EQ(r.BytesWritten(), audio.size() * 188);
+  EXPECT_EQ(PacketsOf(ReadBytes(second)), audio);
+
+  // A shorter recording into the first file leaves nothing of the old one.
+  r.Start({{0x101, kPidKindMpegAudio}}, first.string());
+  for (const TPacket& p : audio) EXPECT_TRUE(r.PushPacket(p.data()));
+  r.Stop();
+  EXPECT_EQ(PacketsOf(ReadBytes(first)), audio);
 }
 
 }  // namespace
